When an MNG fails to decode, a file that needs a feature libmng lacks, or a decode that runs out of memory inside libmng, is reported as damaged. Callers should get the unsupported or too large status for these, so that users do not distrust a sound file.

After `mng_readdisplay` returns, success requires `rc` to be `MNG_NOERROR` or `MNG_NEEDTIMERWAIT`, together with a canvas and a refresh. Everything that fails this condition ends in the same `ImageStatus::Damaged`, although `rc` still holds the reason. The caller in `RasterImage` takes this status as the result of the decode, and `ImageStatus` already has `Unsupported` for a valid file that uses a feature not handled here. The information exists but is dropped at the last return.

I translate the return code in a small helper, `FailureStatus`, which is called only once the success test has failed. `MNG_UNKNOWNCRITICAL` and `MNG_UNSUPPORTEDNEED` become `Unsupported`: the first means a critical chunk that libmng does not know, the second a feature requested through the nEED chunk that it does not have. `MNG_OUTOFMEMORY` becomes `TooLarge`, since the enum has no separate memory status and the header callback probably reports a failed canvas allocation the same way. Recording the code in the error callback would also work, but it needs another field in the shared state for a value that `rc` already carries.

Take an MNG whose nEED chunk names a feature libmng lacks. `rc` is `MNG_UNSUPPORTEDNEED`, the success condition is false, and the result today is `Damaged`; with the helper it is `Unsupported`. A file that ends with `MNG_NOERROR` but never refreshes also fails the condition. It reaches the helper's default branch and stays `Damaged`, so the comment about a clean return code remains true.

Other error codes also take the default branch, because most of them do describe malformed data. A corrupted chunk name should still count as damage, since libmng probably rejects the checksum before it looks at the name, but that is worth checking. A test should pin down one file with an unsupported nEED entry, one with an unknown critical chunk and a correct checksum, and one truncated file that still gives `Damaged`.

@@ -82,6 +82,23 @@
 mng_uint32 MNG_DECL MngTicks(mng_handle) { return 0; }
 mng_bool MNG_DECL MngTimer(mng_handle, mng_uint32) { return MNG_TRUE; }
 
+// Why mng_readdisplay gave no usable frame, from its return code.
+ImageStatus FailureStatus(mng_retcode rc) {
+  switch (rc) {
+    // The file may be sound: it holds a critical chunk that libmng does not know, or its nEED
+    // chunk asks for a feature that libmng lacks.
+    case MNG_UNKNOWNCRITICAL:
+    case MNG_UNSUPPORTEDNEED:
+      return ImageStatus::Unsupported;
+    // libmng's own buffers did not fit in memory.
+    case MNG_OUTOFMEMORY:
+      return ImageStatus::TooLarge;
+    // Also a clean return code, when nothing was shown.
+    default:
+      return ImageStatus::Damaged;
+  }
+}
+
 }  // namespace
 
 ImageStatus DecodeMng(const std::uint8_t* data, std::size_t size, Decoded& out) {
@@ -104,7 +121,7 @@
   // Without a refresh nothing was shown on the canvas, so even a clean return code counts as
   // damage.
   if ((rc == MNG_NOERROR || rc == MNG_NEEDTIMERWAIT) && state.haveCanvas && state.refreshed) return ImageStatus::Ok;
-  return ImageStatus::Damaged;
+  return FailureStatus(rc);
 }
 
 }  // namespace imagecodec
